Text in the CSV export loses characters that Windows-1252 lacks, even where the set has an obvious equivalent. A note with a typographic minus sign, a narrow no-break space or a Greek mu gets a "?" there, and a "ü" stored as "u" plus a combining diaeresis comes out as "u?". Please have the export write the matching Windows-1252 character for common dashes, spaces, primes, the Greek mu and letters with a separate accent that the set holds as one character. The QString lines and the byte lines must agree. Characters without such an equivalent should still become "?".

The export file is written in Windows-1252, and `platform::encodeWindows1252` turns characters the set lacks into "?". That is right for a character with no counterpart, but it is needlessly lossy for one the set can express in a slightly different form. Names and notes are free text, so they can be pasted from a word processor or a web page, and such text easily carries a typographic minus, a narrow no-break space or a decomposed umlaut. The reader of the exported file then sees a question mark in a place where a perfectly good character was available.

Two places decide what happens to a text here. `cleanItem` only swaps the double quote for a single one, so anything else goes on unchanged to the later encoding. `AppendUtf8` takes a shortcut for pure ASCII, and otherwise decodes the UTF-8 and hands the resulting QString straight to `encodeWindows1252`, without calling `cleanItem`. Both places need the same treatment, because CsvExport.cpp builds its lines through `TCsvLineBytes`, while DatenanzeigeDlg.cpp writes the result of `CsvValueLine`. The same record must not read differently depending on which export the user picked.

I could put the substitution into `encodeWindows1252` itself, but that function belongs to the platform layer and may serve other files and formats, where a silent replacement is not wanted. The replacement is a decision of this export, so it belongs in this file. One helper, `withSetCharacters`, is called from `cleanItem` and from the non-ASCII branch of `AppendUtf8`. The remaining text items of the byte path probably pass through `cleanItem` as well, so they follow without further work.

For the separate accents, the obvious tool is to normalise the whole text to form C. That has an unpleasant side effect: "r" followed by a combining caron would become "ř", which Windows-1252 lacks, so the output would go from "r?" to just "?" and lose the base letter. I therefore compose one pair at a time, namely the last character already written and the mark that follows it. I accept the result only if it is a single character that encodes as something other than "?". In every other case the base letter and the mark stay as they are.

The other replacements are a short fixed list in `setCounterpart`, always one character for one character. The hyphen, non-breaking hyphen and minus sign become "-", and the figure dash becomes the en dash. The en space and thin space become a plain space, while the figure space and narrow no-break space become the no-break space, so they still do not break. The Greek mu becomes the micro sign. I leave out anything that would need a spelled-out word, since that is a question of wording and not of the character set.

The primes need a little care because of the quoting. A double prime, as in an inch size, could map to a double quote, which would then have to be caught before it ends the item early. I map it directly to a single quote, which is what a double quote inside an item becomes anyway. None of the replacements yields a double quote, so the quote loop in `AppendUtf8` sees nothing new, and its comment about the double quote of the set remains true.

Take the note "−5 °C" with U+2212 in front. `AppendUtf8` finds a byte of 0x80 or above, decodes the text and encodes it as "?5 °C" today. With the helper in between, the minus sign becomes "-" and the item reads "-5 °C"; the degree sign is below U+0100 and passes through as it is. Now take "Müller" with the umlaut stored as "u" plus U+0308. Today it is encoded as "Mu?ller". In the new code the mark meets the "u" just written, the pair composes to "ü", the set has that character, and the item reads "Müller".

Cost matters a little, since the byte path exists for many lines in a row. ASCII text in `AppendUtf8` never reaches the helper. Inside the helper, a text whose characters all lie below U+0100 is returned at once, which covers ordinary German umlauts. Combining marks and all the listed characters lie above that bound, so the early return cannot skip one that needs work. Only the remaining texts are rebuilt, and only a mark costs a normalisation and a trial encoding.

There is one visible effect for callers of the QString functions: `StringsToCsvLine` and whatever is built on it now return the replaced characters already, not only the encoded file. Characters that Windows-1252 holds are not touched, because the list contains none of them and composition starts only at a combining mark. The file's opening comment describes what both paths do to an item, so it should mention the replacement too.

A test should pin the two examples above through both `StringsToCsvLine` and `AppendUtf8`, comparing the encoded QString line with the bytes. It should also check that "r" plus a combining caron still gives "r?", that a double prime gives a single quote, and that a text with "€" or typographic quotes comes out unchanged. A mark at the very start of a text is worth a case as well: there is no preceding character to compose with, so it simply stays and becomes "?".

@@ -3,7 +3,8 @@
  * switched-on fields, FieldValueText gives a number's text by format, and StringsToCsvLine quotes
  * and joins the items. TCsvLineBytes builds the same line directly as Windows-1252 bytes. It
  * caches each formatted item by format and value, so a value repeated over many rows is formatted
- * once. Both paths turn a double quote inside an item into a single quote.
+ * once. Both paths turn a double quote inside an item into a single quote, and a character that
+ * Windows-1252 lacks into its counterpart in the set where withSetCharacters knows one.
  */
 #include "records/CsvLine.h"
 
@@ -11,6 +12,7 @@
 #include "records/StoredData.h"
 #include "tester/Globals.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -22,6 +24,58 @@
 // because bit 1 is tested before bit 0.
 int32_t mitIsolCode(const TWerteSatz& w) {
     return (w.mitIsol ? 1 : 0) | (w.mitIsoDiff ? 2 : 0);
+}
+
+// The Windows-1252 character that stands in for one the set lacks; any other character as it is.
+// None of them is a double quote, which would end the item early.
+QChar setCounterpart(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2002': // en space
+    case u'\u2009': // thin space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2032': // prime
+    case u'\u2033': // double prime: a single quote, as for a double quote
+        return u'\'';
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u'\u00B5';
+    default:
+        return c;
+    }
+}
+
+// The text with the counterparts above, and with a letter and its separate accent made one
+// character where Windows-1252 has it ("u" and U+0308 give "ü"). What is left of characters the
+// set lacks becomes '?' when the line is encoded.
+QString withSetCharacters(const QString& text) {
+    // Combining marks and all characters replaced above lie beyond U+00FF.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString letter(result.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            // A composed letter outside the set would lose its base letter as well, so the pair
+            // then stays as it is.
+            if (letter.size() == 1 && platform::encodeWindows1252(letter) != "?") {
+                result.back() = letter.front();
+                continue;
+            }
+        }
+        result += setCounterpart(c);
+    }
+    return result;
 }
 
 // An invalid date gives an empty item, not a text of an invalid date.
@@ -47,6 +101,7 @@
 }
 
 QString cleanItem(QString item) {
+    item = withSetCharacters(item);
     item.replace(u'"', u'\'');
     return item;
 }
@@ -146,7 +201,7 @@
     if (ascii)
         line_.append(text);
     else
-        line_.append(platform::encodeWindows1252(QString::fromUtf8(text)));
+        line_.append(platform::encodeWindows1252(withSetCharacters(QString::fromUtf8(text))));
     // A double quote of the set is the one of ASCII, and no other character encodes as it.
     for (qsizetype i = start; i < line_.size(); ++i)
         if (line_[i] == '"')
